The volume test cannot tell music volume from effects volume. It gives both the same input and expects the same result, so an engine that crosses the two, or lets one setter change both, still passes. The test should fail in those situations for every clamping input, and the test with a substituted backend should also check that each volume reaches its own channel.

The loop over `cases` calls `setBackgroundMusicVolume(c.in)` and `setEffectsVolume(c.in)` back to back, and only then compares `musicVolume()` and `effectsVolume()` with the same `c.out`. Both channels therefore always hold the same expected number when they are read. The clamping is checked, but the routing is not: nothing in the loop depends on which setter feeds which channel.

Suppose the two setters were crossed, and take the first case, 0.5f. Today the music setter writes 0.5 to the effects channel, the effects setter writes 0.5 to the music channel, and both expectations hold. An effects setter that wrote both channels would pass as well, because music is meant to be 0.5 anyway. These are plausible mistakes, since the two setters are near twins that clamp a value and hand it to the backend.

I will give each channel a known starting level, 0.25f for music and 0.75f for effects, and then drive one setter at a time. After the music setter gets `c.in`, music must equal `c.out` and effects must still be 0.75. Then music goes back to 0.25, the effects setter gets `c.in`, and the roles swap. With crossed setters and 0.5f, the starting levels already land the wrong way round, so music reads 0.75 where 0.5 is expected. With an effects setter that writes both, music reads 0.5 where 0.25 is expected. Simply passing two different inputs per iteration would catch a swap, but it would miss a music setter that also writes effects, because the later effects call would overwrite the evidence.

The starting levels need some care. The expected results in `cases` are 0.5, 0 and 1, so neither 0.25 nor 0.75 can be mistaken for a result, and a setter that does nothing is caught in every case too. Both levels are inside the unit range and exactly representable as floats, so clamping leaves them alone and `EXPECT_EQ` remains the right comparison. The NaN case needs no special treatment, because the comparisons use `c.out`, which is 0 there, and never the NaN itself. The existing expectations against `c.out` all stay, and `c.in` is still streamed so that a failure names its input.

The test that installs its own `CountingBackend` only sends `playEffect` through it, so it says nothing about volumes on a substituted backend. I will set 0.25f and 0.75f there and read both back through `backend`. This has to happen before `setBackend(nullptr)`, because the raw pointer is no longer valid after that. This check is deliberately smaller than the loop: it catches crossed setters, or an effects setter that also changes music, but not a music setter that also changes effects, which the loop covers. The engine itself needs no change, since its setters are documented to clamp the value and pass it to the backend.

@@ -99,10 +99,22 @@
     const struct {
         float in, out;
     } cases[] = {{0.5f, 0.5f}, {-1.f, 0.f}, {7.f, 1.f}, {std::nanf(""), 0.f}, {1.f, 1.f}};
+    // Each channel starts from a level that no case expects, and the two levels differ. A setter
+    // that reaches the other channel, both channels or neither is then caught.
+    const float musicLevel = 0.25f;
+    const float effectsLevel = 0.75f;
     for (const auto& c : cases) {
+        audio.setBackgroundMusicVolume(musicLevel);
+        audio.setEffectsVolume(effectsLevel);
+
         audio.setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(rec().musicVolume(), c.out) << c.in;
+        EXPECT_EQ(rec().effectsVolume(), effectsLevel) << c.in;
+
+        // Music goes back to its own level, so that a change made by the effects setter shows.
+        audio.setBackgroundMusicVolume(musicLevel);
         audio.setEffectsVolume(c.in);
-        EXPECT_EQ(rec().musicVolume(), c.out) << c.in;
+        EXPECT_EQ(rec().musicVolume(), musicLevel) << c.in;
         EXPECT_EQ(rec().effectsVolume(), c.out) << c.in;
     }
 }
@@ -130,6 +142,12 @@
     audio.playEffect("a.wav");
     EXPECT_EQ(backend->effectCount("a.wav"), 1);
 
+    // The levels differ, so that crossed volumes would show on this backend as well.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(backend->musicVolume(), 0.25f);
+    EXPECT_EQ(backend->effectsVolume(), 0.75f);
+
     // Null destroys the installed backend at once and puts a new recording one with an empty
     // history in its place. This also ends the backend's use of the local counter before TearDown
     // destroys the engine.
